FillRejectErpValues states its rule for comparing book ids in several places: when it reads the ERP answers, when it collects the books to ask for, and when it looks up each line. Only a comment keeps the lookup in step with the answers, and if they drift apart, lines silently miss their figures. The returnable amount and the wholesale discount also go through parallel code that has to be kept alike by hand. The rule should be stated once, and both figures should be written to the lines the same way. Results, ERP calls and their order must stay as they are.

The fill works in three stages. It collects the distinct books of the lines, asks each ERP hook once for all of them, and then walks the lines to write the answers back. All three stages depend on the same idea of when two book ids mean the same book, namely when they are equal after trimming and lower-casing.

That idea has no single home at present. FirstValues builds its keys with trimmed().toLower(). The collection loop trims the id and then calls book.toLower() twice, once to test the seen set and once to insert into it. The loop over the lines spells out trimmed().toLower() again, under a comment warning that the id has to be normalised just as FirstValues does, or the lookups miss.

The warning is accurate, and that is the weakness. If someone changes how FirstValues builds its keys and overlooks the line loop, nothing fails loudly. constFind returns constEnd, the line counts as unanswered, and it keeps whatever value it had. A user would see an old or empty amount with no hint that the ERP did answer. A rule with such a quiet failure should be code that is called, so I put it in one small function, ErpBookKey, which all three stages use.

The second repetition is per figure. Amounts and discounts each have a hash, a hook block, an iterator, a comparison with constEnd and a conditional SetValue. The test that skips a line then has to name both figures again. A mistake in any of these pairs, such as comparing an iterator with the other hash's end, would still compile, because both hashes have the same type.

What differs between the figures is small: which hook answers, which columns of the answer hold the key and the value, whether rows are filtered by client, and which column of the line receives the value. The first three belong to the asking, so each figure gets its own function for that, ErpAmounts and ErpDiscounts. The last belongs to the writing, so I pair the target column with the answers in a small struct, TErpFigure, and let the line loop run over an array of two such figures.

I considered one generic asking function that takes the hook as a callable together with the field names. The two hooks belong to different business objects, THBusiness and PXBusiness, each with its own check for being set, and only the discount filters on c_id. Such a function would need most of its body passed in as arguments and would be harder to read than two short functions. The parsing that they share is already in FirstValues, and that is enough.

The hook functions take the id lists as non-const QString references, because GetTHAmount and GetPXDiscount declare their parameters that way. Today both hooks receive the same bookIds and clientIds variables, so a change made by the first hook would reach the second. I keep this by passing the same two variables through by reference. The entries of a braced initializer are evaluated from left to right, so the amounts are still asked for before the discounts.

A missing hook keeps its meaning. Under the present lines the hash simply stays empty when THBusiness or PXBusiness is not set, and the lines keep their own values for that figure. In the new functions an unset hook returns an empty hash, and every lookup in an empty hash ends at constEnd, so the result is the same.

The line loop needs the most care. At present a line without any answer is skipped before Edit, and a line with answers gets exactly one Edit and one Post, whether one field changes or two. Calling Edit and Post for each figure would be shorter, but a line with both answers would then be posted twice. I therefore use a local flag, editing, which is set on the first answer found for the line. Edit runs only at that moment, and Post runs after the inner loop only if the flag is set.

I prefer the flag to asking the dataset for its State. The question in the loop is whether this pass has started to change this line, and a local variable answers exactly that. I also leave the EditRow helper from MessageRows.h aside. It cancels the row when a write throws, while the present code lets the exception leave without a Cancel. That may be a sensible improvement, but it is a difference in behaviour and does not belong in a simplification.

Take an amounts answer with the rows A1 = 5 and a1 = 7, in that order, and a discounts answer with the single row B2 = 0.6 for this client. Today a line whose book is " A1 " is normalised to a1, finds 5 and has only ErpActionTHAmount written. A line with B2 has only PXDiscount set, to 0.6, and a line with C3 is never put into edit state. Under the new lines ErpBookKey also gives a1 for the first line. The figure loop writes 5 and then finds no discount, B2 gets just its 0.6, and C3 leaves editing false, so neither Edit nor Post runs.

The collection gives the same request as well. For lines with A1, a1 and B2, the list passed to the hooks is A1 and B2 today, because the second id has the same lower-case form as the first. With the key computed once per row, the set holds a1 and b2, and the list still carries the trimmed spelling of the first occurrence. That matters because the ERP should be asked with the id as the line holds it, not with the key. Blank ids stay out of the list, since the emptiness test remains on the trimmed book.

Nothing changes for callers. FillRejectErpValues keeps its signature, and the code that loads order deal rules also calls it with its own master and lines, so its effect on the datasets has to stay identical and not merely similar. The new names live in the unnamed namespace, so no header is involved. Three comments need to follow the code: the one on FirstValues should name the key function, the remark about missing hooks moves to the functions that check for them, and the warning about matching normalisation goes away because there is nothing left to keep in step.

The existing checks should hold without adjustment. If I pinned the behaviour down further, I would use fake hooks and four lines: one answered only for the amount, one only for the discount, one for both and one for neither. The test should check the written fields, that the untouched ones keep their earlier values, and, through the dataset's Revision, that the unanswered line, when filled alone, causes no post. Mixed-case ids with outer blanks in both the lines and the answers would cover the shared key.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// Per lower-case key, the first row's value: the ERP hooks sort their answers so that the first row
+// The answers of an ERP hook, by ErpBookKey.
+using TErpValues = QHash<QString, QVariant>;
+
+// One figure of the lines: the column it is written to and the ERP's answers for it.
+struct TErpFigure {
+    QString LineField;
+    TErpValues Values;
+};
+
+// The form in which book ids are compared: without outer blanks and in lower case.
+QString ErpBookKey(const QString& ABookId) {
+    return ABookId.trimmed().toLower();
+}
+
+// Per ErpBookKey, the first row's value: the ERP hooks sort their answers so that the first row
 // of a book carries the value to take.
-QHash<QString, QVariant> FirstValues(Dataset& AData, const QString& AKeyField, const QString& AValueField,
-                                     const QString& AOnlyField = {}, const QString& AOnlyValue = {}) {
+TErpValues FirstValues(Dataset& AData, const QString& AKeyField, const QString& AValueField,
+                       const QString& AOnlyField = {}, const QString& AOnlyValue = {}) {
     // The result is empty when the key or value field is missing. With rows A1 = 5 and a1 = 7, the
     // only entry is a1 = 5.
-    QHash<QString, QVariant> values;
+    TErpValues values;
     const Field* key = AData.FindField(AKeyField);
     const Field* value = AData.FindField(AValueField);
     const Field* only = AOnlyField.isEmpty() ? nullptr : AData.FindField(AOnlyField);
@@ -36,11 +50,32 @@
         // The filter ignores case and applies only when its field was named and found.
         if (only && only->AsString().trimmed().compare(AOnlyValue, Qt::CaseInsensitive) != 0)
             continue;
-        const QString id = key->AsString().trimmed().toLower();
+        const QString id = ErpBookKey(key->AsString());
         if (!values.contains(id))
             values.insert(id, value->Value());
     }
     return values;
+}
+
+// The returnable amounts of the books; empty without the hook, so that the lines keep the ones they
+// have.
+TErpValues ErpAmounts(QString& ABookIds, QString& AClientIds) {
+    if (!THBusiness)
+        return {};
+    Dataset result;
+    THBusiness->GetTHAmount(result, ABookIds, AClientIds);
+    return FirstValues(result, QStringLiteral("H_ID"), QStringLiteral("ActionTHAmount"));
+}
+
+// The client's discounts of the books; empty without the hook, as for the amounts.
+TErpValues ErpDiscounts(QString& ABookIds, QString& AClientIds, const QString& AClient) {
+    if (!PXBusiness)
+        return {};
+    Dataset result;
+    PXBusiness->GetPXDiscount(result, ABookIds, AClientIds);
+    // Only rows of this client count, since a book's discount depends on the client.
+    return FirstValues(result, QStringLiteral("h_id"), QStringLiteral("h_discount"),
+                       QStringLiteral("c_id"), AClient);
 }
 
 } // namespace
@@ -94,8 +129,9 @@
     for (int row = 0; row < ALines.RecordCount(); ++row) {
         const QString book = ALines.ValueAt(row, bookAt).toString().trimmed();
         // Ids that differ only in case count as one book: A1, a1 and B2 ask for A1 and B2.
-        if (!book.isEmpty() && !seen.contains(book.toLower())) {
-            seen.insert(book.toLower());
+        const QString key = ErpBookKey(book);
+        if (!book.isEmpty() && !seen.contains(key)) {
+            seen.insert(key);
             books << book;
         }
     }
@@ -103,39 +139,29 @@
         return;
     QString bookIds = QuotedIdList(books);
     QString clientIds = QuotedIdList({client});
-    QHash<QString, QVariant> amounts, discounts;
-    // Without this hook the amounts stay empty and the lines keep the ones they have; the same
-    // goes for the discounts below.
-    if (THBusiness) {
-        Dataset result;
-        THBusiness->GetTHAmount(result, bookIds, clientIds);
-        amounts = FirstValues(result, QStringLiteral("H_ID"), QStringLiteral("ActionTHAmount"));
-    }
-    if (PXBusiness) {
-        Dataset result;
-        PXBusiness->GetPXDiscount(result, bookIds, clientIds);
-        // Only rows of this client count, since a book's discount depends on the client.
-        discounts = FirstValues(result, QStringLiteral("h_id"), QStringLiteral("h_discount"),
-                                QStringLiteral("c_id"), client);
-    }
+    const TErpFigure figures[] = {
+        {QStringLiteral("ErpActionTHAmount"), ErpAmounts(bookIds, clientIds)},
+        {QStringLiteral("PXDiscount"), ErpDiscounts(bookIds, clientIds, client)},
+    };
     // The loop moves the cursor of the opener's dataset, so its row is remembered and restored at
     // the end.
     const int current = ALines.RecNo();
     const TControlsDisabledScope quiet(ALines);
     for (ALines.First(); !ALines.Eof(); ALines.Next()) {
-        // Has to be normalised just as FirstValues does its keys, or the lookups miss.
-        const QString book = ALines.FieldByName(QStringLiteral("BOOK_ID")).AsString().trimmed().toLower();
-        const auto amount = amounts.constFind(book);
-        const auto discount = discounts.constFind(book);
+        const QString book = ErpBookKey(ALines.FieldByName(QStringLiteral("BOOK_ID")).AsString());
         // A line with no answer is not edited at all; with one answer, only that field changes.
-        if (amount == amounts.constEnd() && discount == discounts.constEnd())
-            continue;
-        ALines.Edit();
-        if (amount != amounts.constEnd())
-            ALines.FieldByName(QStringLiteral("ErpActionTHAmount")).SetValue(*amount);
-        if (discount != discounts.constEnd())
-            ALines.FieldByName(QStringLiteral("PXDiscount")).SetValue(*discount);
-        ALines.Post();
+        bool editing = false;
+        for (const TErpFigure& figure : figures) {
+            const auto value = figure.Values.constFind(book);
+            if (value == figure.Values.constEnd())
+                continue;
+            if (!editing)
+                ALines.Edit();
+            editing = true;
+            ALines.FieldByName(figure.LineField).SetValue(*value);
+        }
+        if (editing)
+            ALines.Post();
     }
     if (current > 0)
         ALines.SetRecNo(current);
